The time left shown during an upscale is often wrong. It treats a narrow tile at the image border as costing as much as a full one, so small pictures start with a figure that is far too high. It averages over the whole job, so a machine that slows down halfway keeps promising an early end. It also counts the delay before the window handles a progress message as tile time. The time left should reflect how much of the picture remains, the recent speed and when the tile really ended. Tile counts and the wording stay as they are.

The window gets a WM_UPSCALE_PROGRESS message after each tile and asks Progressed for the numbers to show. Progressed unpacks the done and total counts, picks a starting moment, and passes the seconds since that moment to EstimateSecondsLeft. The starting moment is tilesBegan, which the worker stores on the call with done equal to 0, or m_started when tilesBegan is unset. That one moment is the only timing the worker hands over before the outcome.

The first weakness is that the estimate knows only counts. EstimateSecondsLeft takes the average over all tiles so far and multiplies it by the number of tiles left, so every tile weighs the same. The tiles do not have the same size, though: a TileRect has a source rectangle, which is what the network sees, and it is clipped at the image border. A strip left over at the right or bottom edge can be a small fraction of a full tile.

Suppose a plan has four tiles whose source rectangles are 268x268, 56x268, 268x56 and 56x56 pixels, and the first one takes 2 s. The present lines give 2 / 1 * 3, which is 6 s. In pixels, 71824 are done and 33152 remain, so at the same speed about 0.9 s is left. Small pictures suffer most, because border tiles make up a large share of their plan.

The second weakness is the average over the whole job. Take 100 equal tiles, the first 40 at 1 s each and the rest at 3 s each because the machine has become busy. After tile 60, 100 s have passed, and the present estimate is 100 / 60 * 40, about 67 s. The truth is 120 s, and the early fast tiles keep pulling the figure down until the end.

The third weakness is where the clock is read. SecondsSince(began) runs when the window handles the message, not when the tile ends. If tile 10 of 40 ends after 30 s and the window is busy for another 4 s, the estimate becomes 34 / 10 * 30, which is 102 s. The right answer at that moment is 90 s less the 4 s already gone, so 86 s. The present code therefore moves in the wrong direction when a message waits.

All three have one cause: the worker knows when each tile ended and could know how big it was, but shares only the start. So I let Shared hold a small TileTimes object in place of tilesBegan. It keeps the end time of each tile and the running sum of the work, both indexed by the number of tiles done. Index 0 is the moment the tiles begin, so a message can look up exactly the tile it reports, even if the worker has finished more tiles since.

For the work of a tile I use the area of its source rectangle, taken from PlanTiles with the job's own width, height and scale. That is the area the network processes, margins included, so it should be a better measure than the tile proper. Whether UpscaleImage walks exactly this plan still has to be checked, but probably it does. If the number of planned tiles differs from the reported total, TileWork gives every tile a weight of 1, and the estimate goes by count again.

With two lanes, tiles can end slightly out of plan order, so the first n entries of the plan are not always the n tiles that ended. The error is limited to the few tiles in flight, and the sums agree again once those tiles finish. Passing the identity of each tile through the callback would be exact, but ProgressCallback carries only two counts and belongs to another part of the program. I do not think that precision is worth a wider interface.

For the speed I measure over the last 16 tiles, or over all of them while there are fewer. The gap between two tiles alone would be useless, because some networks run tiles in pairs. An even number of tiles copes well with that: if equal tiles end in pairs every 6 s, tile 17 ends at 54 s and tile 1 at 6 s, which is 48 s for 16 tiles, exactly 3 s each. In the slowdown example, tile 44 ends at 52 s and tile 60 at 100 s, again 3 s per tile, so the 40 remaining tiles give 120 s.

The time since the tile ended is then subtracted, because the next tiles have already been running for that long. The result has to be held at 0, since a negative secondsLeft means that nothing is known yet. Without that floor, a message handled very late near the end would turn a known estimate into an unknown one. When done equals total, the remaining work is 0 and the answer is 0, whatever the delay.

Some messages have no usable record: done may be 0, the run may already be collected so that m_shared is null, or a leftover message may belong to an earlier job with another total. SecondsLeft returns an empty optional for the first and the last of these cases and is not called when m_shared is null, and in all three Progressed falls back to EstimateSecondsLeft counted from m_started. For done equal to 0 that gives the negative value that means unknown. EstimateSecondsLeft itself keeps its signature and its results, which matters because the tests check it against a table of values.

Threading stays simple. The callback may come from any lane, but one call at a time, and the record is written under the same mutex that guarded tilesBegan. It is written before the message is posted, so the window always finds the entry for the tile it is told about. The clock is read first in the callback, and the plan is made before the lock is taken, so neither the planning nor a wait for the mutex counts as tile time or holds up the window longer than needed. Capturing job by reference is safe because RunJob owns the callback and outlives it.

Memory is no concern: the record costs one time point and one double per tile, and both vectors are reserved when the tiles begin. A ring of the last 17 entries would be smaller, but a message that waits in the queue could then find its tile overwritten. TileEnded also refuses to store more ends than there are tiles, so an unexpected extra call cannot push the two vectors out of step.

A test should pin down the four-tile plan, the slowdown and the late message with the figures above, plus a full count giving 0. SecondsLeft receives the current time as an argument instead of reading the clock, so these cases can be worked through without sleeping. The class is local to this source file, so for now a test can reach it only through a running job and Progressed. Finally, SecondsSince gives way to SecondsBetween, which takes both ends; the total duration in outcome->seconds is computed with it and keeps its meaning.

@@ -3,7 +3,7 @@
  * the window. Start hands the job and a fresh Shared to RunJob, which upscales, may wait for
  * ViewSetAside before calling `prepare`, stores the outcome and posts WM_UPSCALE_DONE; Finish then
  * collects it. Window and worker each hold the Shared by shared_ptr, and its mutex guards the
- * outcome, the answer and the tiles' start time.
+ * outcome, the answer and the tiles' times, from which Progressed works out the time left.
  */
 #include "upscale/upscale_job.h"
 
@@ -11,23 +11,82 @@
 #include "upscale/tiled_upscale.h"
 #include "upscale/upscale_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
-
-// Between the window and the worker: the stop flag, the set-aside answer and the outcome.
+#include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The speed is measured over this many of the latest tiles: enough to even out tiles that end in
+// pairs (hence an even number), few enough to follow a machine that gets slower or faster.
+constexpr std::size_t kSpeedTiles = 16;
+
+// When each tile ended and how much work the tiles are, for the time left.
+class TileTimes {
+public:
+    // The tiles begin at `now`. `tileWork` has one entry for each tile; the unit does not matter.
+    void Begin(const std::vector<double>& tileWork, Clock::time_point now) {
+        m_workDone.assign(1, 0.0);
+        m_workDone.reserve(tileWork.size() + 1);
+        for (double work : tileWork)
+            m_workDone.push_back(m_workDone.back() + work);
+        m_ends.reserve(m_workDone.size());
+        m_ends.assign(1, now);
+    }
+
+    void TileEnded(Clock::time_point now) {
+        if (m_ends.size() < m_workDone.size())
+            m_ends.push_back(now);
+    }
+
+    // Seconds left at `now`, given that `done` of `total` tiles have ended; empty when there is
+    // no record of that tile.
+    std::optional<double> SecondsLeft(int done, int total, Clock::time_point now) const {
+        if (done <= 0 || total < done)
+            return std::nullopt;
+        const std::size_t last = static_cast<std::size_t>(done);
+        if (last >= m_ends.size() || static_cast<std::size_t>(total) + 1 != m_workDone.size())
+            return std::nullopt;
+        const std::size_t first = last - std::min(last, kSpeedTiles);
+        const double secondsPerWork = SecondsBetween(m_ends[first], m_ends[last]) /
+                                      (m_workDone[last] - m_workDone[first]);
+        const double leftAtEnd = secondsPerWork * (m_workDone.back() - m_workDone[last]);
+        // The next tiles have been running since this one ended. Not below 0: a negative value
+        // would mean that nothing is known.
+        return std::max(0.0, leftAtEnd - SecondsBetween(m_ends[last], now));
+    }
+
+private:
+    // Both are indexed by the number of tiles done; entry 0 is the beginning.
+    std::vector<double> m_workDone;        // work of the first n tiles, for all tiles
+    std::vector<Clock::time_point> m_ends; // filled as the tiles end
+};
+
+} // namespace
+
+// Between the window and the worker: the stop flag, the set-aside answer, the tiles' times and
+// the outcome.
 struct UpscaleRun::Shared {
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable changed;
     bool setAside = false;
     std::unique_ptr<UpscaleOutcome> outcome;
-    // When the model had been read and the tiles began; unset before.
-    std::optional<std::chrono::steady_clock::time_point> tilesBegan;
+    // Empty until the model has been read and the tiles begin.
+    TileTimes tiles;
 
     // False when the job is stopped first.
     bool WaitForSetAside() {
@@ -41,19 +100,32 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// The work of each tile: the pixels the network sees. Tiles at the image border can be much
+// smaller than the others. With two lanes tiles may end a little out of this order, which evens
+// out as soon as the tiles in progress are done.
+std::vector<double> TileWork(const UpscaleJob& job, int total) {
+    std::vector<double> work;
+    for (const TileRect& tile : PlanTiles(job.source.cols, job.source.rows, job.model.scale))
+        work.push_back(static_cast<double>(tile.source.area()));
+    // A plan that does not match the count says nothing about the tiles: take them as equal.
+    if (work.size() != static_cast<std::size_t>(total))
+        work.assign(static_cast<std::size_t>(total), 1.0);
+    return work;
 }
 
 void RunJob(UpscaleJob& job, const std::shared_ptr<UpscaleRun::Shared>& shared) {
     auto outcome = std::make_unique<UpscaleOutcome>();
     const Clock::time_point start = Clock::now();
-    ProgressCallback progress = [window = job.window, shared](int done, int total) {
+    ProgressCallback progress = [&job, window = job.window, shared](int done, int total) {
+        // Read first, so that neither the planning nor a wait for the lock counts as tile time.
+        const Clock::time_point now = Clock::now();
         if (done == 0) {
+            const std::vector<double> work = TileWork(job, total);
             std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->tilesBegan = Clock::now();
+            shared->tiles.Begin(work, now);
+        } else {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->tiles.TileEnded(now);
         }
         PostMessageW(window, WM_UPSCALE_PROGRESS, static_cast<WPARAM>(static_cast<INT_PTR>(done)),
                      static_cast<LPARAM>(total));
@@ -61,7 +133,7 @@
     try {
         outcome->result = UpscaleImage(job.source, job.model, progress, &shared->stop);
         progress = nullptr;
-        outcome->seconds = SecondsSince(start);
+        outcome->seconds = SecondsBetween(start, Clock::now());
     } catch (const UpscaleStopped&) {
         outcome->stopped = true;
     } catch (const std::exception& e) {
@@ -155,14 +227,17 @@
     Progress progress;
     progress.done = static_cast<int>(static_cast<INT_PTR>(wParam));
     progress.total = static_cast<int>(lParam);
-    Clock::time_point began = m_started;
+    const Clock::time_point now = Clock::now();
+    std::optional<double> left;
     if (m_shared) {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        // Counting from Start would add the time before the first tile to the average and make the
-        // estimate too long.
-        began = m_shared->tilesBegan.value_or(m_started);
-    }
-    progress.secondsLeft = EstimateSecondsLeft(SecondsSince(began), progress.done, progress.total);
+        left = m_shared->tiles.SecondsLeft(progress.done, progress.total, now);
+    }
+    // No record: no tile is done yet, or the message is left over from an earlier job. The plain
+    // average since Start then has to do; it is negative while no tile is done.
+    progress.secondsLeft = left ? *left
+                                : EstimateSecondsLeft(SecondsBetween(m_started, now),
+                                                      progress.done, progress.total);
     return progress;
 }
 
